The hub's back wall is laid out by a loop that runs one step past the last tunnel mouth and keeps asking whether it is on that extra step, which makes the layout hard to follow. The front wall pieces then repeat the same height, thickness and roughness. Make this code simpler and state those shared values once. The rock must come out exactly as it does today.

The back wall is the rock left over between four tunnel mouths, so it has up to five pieces. The present loop gets the fifth by running `i` from 0 to 4 and testing `i < 4` three times: once to compute `half`, once to choose `right`, and once to advance `left`. On the last step `half` keeps its placeholder value of 0 and is never used. A reader has to work out that the fifth step is not a mouth at all, only the stretch between the last mouth and the chamber's right edge.

The second weakness is repetition. The `BackWall` pieces, `FrontWallLeft` and `FrontWallRight` all use the height `t.hubHeight + 0.6f`, the thickness `1.4f`, the centre height `t.hubHeight * 0.5f` and the roughness `0.3f`. Only name, width, x and z differ. Anyone who adjusts the end walls has to keep three calls in step. I put the common shape into a local lambda, `endWall`, and a second one, `backWall`, turns a stretch from one x to another into a piece and skips an empty stretch. The loop then visits only the mouths in `t.tunnelX`, and the closing stretch is a single call after it.

I pass `endWall` a width and a centre instead of two edges. The back wall adds `0.3f` of overlap to the distance between its edges, while the front wall computes its width as `w - digHalf + 0.6f` around its own centre. Forcing both into one edge convention would mean rearranging float arithmetic for no gain. The lintels stay as they are, because their heights are computed differently and their roughness is `0.25f`. Both lambdas stay inside the function, since they depend on `h`, `t` and `b` and are of no use elsewhere.

Take a half width `w` of 8.4, a first mouth at x = -5.9, a mouth width of 2, and a view at x = 0 that stands 8 in front of the wall. The slant is 0.7375 and `half` is 1.51625, so the first stretch runs from -8.9 to -7.41625 and gives a piece 1.78375 wide. With a mirrored last mouth at 5.9, the final stretch runs from 7.41625 to 8.9 and is also 1.78375 wide. Today that last piece comes from the step with `i` equal to 4; afterwards it comes from the call after the loop, with the same numbers.

Order matters as much as size. Each `Rock` takes its seed from the layout's generator, so an extra, missing or reordered piece would change the rock made after it. The pieces are still made from left to right, the test for an empty stretch is still strict, and a skipped stretch still makes no `Rock` call. A test worth having would pin down the names, order, positions and mesh vertices of the wall pieces, including a layout where two mouths touch and the stretch between them is skipped.

@@ -25,30 +25,31 @@
            {-w - 0.6f, t.hubHeight * 0.5f, midZ}, 0.4f);
     b.Rock("WallRight", h, {1.6f, t.hubHeight + 1.0f, depth + 1.0f},
            {w + 0.6f, t.hubHeight * 0.5f, midZ}, 0.4f);
+    // A piece of the back or front wall, floor to roof, centred on x.
+    const auto endWall = [&](const char* name, float width, float x, float z) {
+        b.Rock(name, h, {width, t.hubHeight + 0.6f, 1.4f}, {x, t.hubHeight * 0.5f, z}, 0.3f);
+    };
     // The back wall, broken by the four tunnel mouths; a mouth at a slant is cut wider so that
     // the wall's thickness does not narrow the view down its tunnel.
+    const auto backWall = [&](float from, float to) {
+        if (to > from) {
+            endWall("BackWall", to - from + 0.3f, (from + to) * 0.5f, t.hubBack - 0.55f);
+        }
+    };
     float left = -w - 0.5f;
-    for (int i = 0; i <= 4; ++i) {
-        float half = 0.0f;
-        if (i < 4) {
-            const float slant = std::abs(t.tunnelX[i] - t.hubView.x) / (t.hubView.z - t.hubBack);
-            half = t.mouthWidth * 0.5f + 0.7f * slant;
-        }
-        const float right = i < 4 ? t.tunnelX[i] - half : w + 0.5f;
-        if (right > left) {
-            b.Rock("BackWall", h, {right - left + 0.3f, t.hubHeight + 0.6f, 1.4f},
-                   {(left + right) * 0.5f, t.hubHeight * 0.5f, t.hubBack - 0.55f}, 0.3f);
-        }
-        if (i < 4) left = t.tunnelX[i] + half;
+    for (const float x : t.tunnelX) {
+        const float slant = std::abs(x - t.hubView.x) / (t.hubView.z - t.hubBack);
+        const float half = t.mouthWidth * 0.5f + 0.7f * slant;
+        backWall(left, x - half);
+        left = x + half;
     }
+    backWall(left, w + 0.5f);
     b.Rock("BackLintel", h, {w * 2.0f + 1.0f, t.hubHeight - t.mouthHeight + 0.4f, 1.4f},
            {0, (t.hubHeight + t.mouthHeight) * 0.5f + 0.2f, t.hubBack - 0.55f}, 0.25f);
     // The front wall around the dig tunnel.
     const float digHalf = t.digRadius * 0.95f;
-    b.Rock("FrontWallLeft", h, {w - digHalf + 0.6f, t.hubHeight + 0.6f, 1.4f},
-           {-(w + digHalf) * 0.5f, t.hubHeight * 0.5f, t.hubFront + 0.6f}, 0.3f);
-    b.Rock("FrontWallRight", h, {w - digHalf + 0.6f, t.hubHeight + 0.6f, 1.4f},
-           {(w + digHalf) * 0.5f, t.hubHeight * 0.5f, t.hubFront + 0.6f}, 0.3f);
+    endWall("FrontWallLeft", w - digHalf + 0.6f, -(w + digHalf) * 0.5f, t.hubFront + 0.6f);
+    endWall("FrontWallRight", w - digHalf + 0.6f, (w + digHalf) * 0.5f, t.hubFront + 0.6f);
     b.Rock("FrontLintel", h, {digHalf * 2.0f + 0.4f, t.hubHeight - 2.6f + 0.3f, 1.4f},
            {0, (t.hubHeight + 2.6f) * 0.5f + 0.15f, t.hubFront + 0.6f}, 0.25f);
     // Timber props under the roof and framing every mouth.
